When the session store is full and a session for a new host arrives, all the kept sessions are thrown away, so one extra redirect host costs every other host its resumption. Sessions past their lifetime are also handed out as if they could still be resumed, and they take up room in the store. Make room by giving up expired sessions first. If none has expired, give up just the one that was established longest ago. A lookup for a host whose session has expired should return null, so that the connection starts afresh. The limit of kept sessions stays the same.

The store is a map from host to `SSL_SESSION`, bounded by `kMaxSessions`. When `keep` gets a session for a host that is not in the map and the map is full, it calls `m_sessions.clear()` and then stores the newcomer. That respects the bound, but it defeats the purpose of the store: the hosts a client talks to all the time lose their sessions because of one host it may never meet again. The next connection to each of them then needs a full handshake.

The second weakness is in `sessionFor`, which returns whatever `find` turns up, however old it is. A session has a limited life: the server can name a lifetime for its ticket, and OpenSSL records a timeout of its own. Once that time has passed, there is little point in offering the session. Such an entry also counts towards the limit, so dead sessions can be what pushes live ones out.

Both decisions need a session's age, and OpenSSL already stores it in the session, so I don't need a timestamp beside each map entry. That matters because a new value type would change the class declaration for information that already exists. The start time comes from `SSL_SESSION_get_time`. OpenSSL 3.3 adds `SSL_SESSION_get_time_ex`, which returns a `time_t` and avoids the year 2038 limit of a 32-bit `long`, so I choose between the two by `OPENSSL_VERSION_NUMBER`. For the lifetime I take the server's ticket hint when it is non-zero and fall back to `SSL_SESSION_get_timeout` otherwise. Taking the smaller of the two would be stricter, but it would refuse tickets that the server says it still honours.

Suppose the map holds 16 live sessions and a 17th host arrives. Today `clear()` empties the map and it ends up with one entry, so a lookup for any of the first 16 hosts gives null. With the new rule only the entry with the earliest start goes, the map ends up with 16 entries again, and the other 15 hosts can still resume. If three of the 16 have expired, those three go, no live session is touched, and the map ends up with 14 entries.

For the lookup, take a session that started at second 1000 with a ticket hint of 300. At second 1300 its age equals its lifetime, and it is still returned. At second 1301 the age is 301, and `sessionFor` gives null where it now gives the stale session. `TlsStream.cpp` already tests the result of `sessionFor` before using it, and null is what it gets today for an unknown host, so the caller needs no change.

`sessionFor` is const, so it only declines an expired entry and leaves it in the map. The entry goes when a fresh session for the same host replaces it or when room is needed. I prefer that to sweeping on every `keep`, because the bound already limits what lies around. Replacing the session of a host that is already present still evicts nothing, since the check for the host stays as it is.

Some smaller cases need a decision. Start times have a resolution of one second, so several sessions can tie for the oldest; `std::min_element` then picks the first in host order, which is at least predictable. If the system clock is set back, the age becomes negative and the session counts as live, so the worst outcome is probably that the server declines it and a full handshake follows. The eviction helper is a template because the map's deleter is a private type of `TlsContext`, and deduction lets a file-local function take the map without naming that type.

Tests can build sessions with `SSL_SESSION_new` and set their time and timeout directly, so no server or waiting is needed. They should pin down that a 17th host displaces only the oldest of 16 live sessions, that expired sessions go before any live one, that replacing a known host's session in a full store displaces nobody, and that a lookup succeeds when the age equals the lifetime. For the opposite side of that boundary the age should be well past the lifetime, so that the result does not depend on the second in which the test runs.

@@ -1,6 +1,8 @@
 #include "http/TlsContext.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <openssl/err.h>
 
 namespace vantrel {
@@ -19,6 +21,40 @@
     ERR_clear_error();
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     return reason ? reason : "no reason given";
+}
+
+// When the session was established, in seconds since the epoch.
+std::time_t startOf(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// For how many seconds it can be resumed: what the server named for its ticket, else OpenSSL's timeout.
+long long lifetimeOf(const SSL_SESSION* session) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0)
+        return static_cast<long long>(hint);
+    return SSL_SESSION_get_timeout(session);
+}
+
+bool expired(const SSL_SESSION* session, std::time_t now) {
+    return now - startOf(session) > lifetimeOf(session);
+}
+
+// Makes room in the full map `sessions`: every expired one goes, or the oldest when none has expired.
+template <typename Sessions>
+void makeRoom(Sessions& sessions) {
+    const std::time_t now = std::time(nullptr);
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = expired(it->second.get(), now) ? sessions.erase(it) : std::next(it);
+    if (sessions.size() < kMaxSessions)
+        return;
+    sessions.erase(std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return startOf(a.second.get()) < startOf(b.second.get());
+    }));
 }
 
 } // namespace
@@ -59,13 +95,16 @@
 
 SSL_SESSION* TlsContext::sessionFor(const std::string& host) const {
     const auto it = m_sessions.find(host);
-    return it == m_sessions.end() ? nullptr : it->second.get();
+    // An expired one stays until it is replaced or its room is needed, but is no longer offered.
+    if (it == m_sessions.end() || expired(it->second.get(), std::time(nullptr)))
+        return nullptr;
+    return it->second.get();
 }
 
 void TlsContext::keep(const std::string& host, SSL_SESSION* session) {
     std::unique_ptr<SSL_SESSION, SessionFree> held(session);
     if (m_sessions.size() >= kMaxSessions && m_sessions.find(host) == m_sessions.end())
-        m_sessions.clear();
+        makeRoom(m_sessions);
     m_sessions[host] = std::move(held);
 }
 
